The GDI object tests repeat themselves, and that hides what they check. Bitmap headers are written out as eleven positional values, so the one field that makes a layout unacceptable is hard to spot. The select-and-restore check is written twice, for the font and for the bitmap. When a refused layout is wrongly accepted, the failure message gives at most a width, which several of the layouts share. Please remove this duplication, make the search for the last inked row simpler, and let failures say which layout or object kind is at fault. Every existing check must stay.

The test of refused DIB layouts holds five `BITMAPINFOHEADER` initialisers, each with eleven positional values. Only one thing differs from an acceptable header in most of them, for example the 24 in the bit count or the 2 in the plane count, and a trailing comment has to point it out. The selection test builds one more header of the same shape for its 4 by 4 bitmap. A reader has to count commas to see which field is which, and a slip in one of the trailing zeros would be easy to miss.

The comments in that table have a second weakness: they do not reach the test output. The loop prints `header.biWidth` when `CreateDIBSection` returns a bitmap, and it prints nothing extra when `bits` is left non-null. The bottom-up, 24-bit and two-plane layouts all have a width of 16, so a failure in any of the three reads the same. If the 24-bit layout were accepted, the message would carry 16 and I would have to work out the culprit by hand. With a name stored beside each header, the same failure carries "24 bits", and the check on `bits` carries it as well.

I therefore want a small function, `DibHeader`, that takes width and height and defaults to one plane and 32 bits per pixel. The table then shows only what matters: `DibHeader(16, 16)` is bottom-up because its height is positive, `DibHeader(16, -16, 1, 24)` has the wrong depth, and `DibHeader(16, -16, 2)` has the wrong number of planes. The values that reach `CreateDIBSection` are the same as today, because the function fills in `sizeof(BITMAPINFOHEADER)`, `BI_RGB` and the five zeros exactly as the table does now.

I considered starting from one good header and altering a field per case with a lambda. That would state the deviation even more directly, but it needs a function pointer or a callable in the table and more lines for each case. Default arguments do the job with less machinery. I also keep the sign of the height in the caller's hands instead of hiding it behind a "top-down" function, because the bottom-up case is precisely about that sign.

The selection test repeats a three-step pattern. It selects an object, asserts that the previous one is not null, then selects the previous one back and expects to get the object. It does this once for the font on `dc` and once for `small` on `other`, with only the names changed. I move the pattern into `ExpectSelectionSwaps`, which takes the DC, the object and a word for its kind. The word matters, because a failure is now reported at a line inside the shared function, and without it the font case and the bitmap case would look alike.

One consequence of the move needs care. `ASSERT_NE` returns only from the function it stands in. Today a null previous object ends the whole test, whereas afterwards it ends only `ExpectSelectionSwaps` and the test carries on. The test still fails, since a fatal failure is recorded either way. Continuing is also harmless here: a font failure no longer prevents the bitmap case from running, and a bitmap failure still reaches the `DeleteDC(other)` and `DeleteObject(small)` that follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I see no benefit in it.

The types also work out. `HGDIOBJ` is `void*`, while `HFONT` and `HBITMAP` are typed pointers that convert to it implicitly. One parameter of type `HGDIOBJ` therefore serves both kinds, and the comparison inside the function is between two `void*` values, so no template is needed.

In the DIB section test, the search for the last inked row goes through the whole bitmap and overwrites `lastInkRow` at every inked pixel, relying on the order of the loops to leave the largest row behind. The fixture base already has `FirstInkColumn`, which returns at the first hit. I give the search the same form, as `LastInkRow`, going from the bottom row upwards. For text whose lowest ink is in row 11, the present loop assigns 0 to 11 as it meets ink and ends with 11, while the new one starts at row 31 and returns 11 as soon as it gets there. For a blank bitmap both give -1, so the check for at least 8 still fails as it should.

`LastInkRow` needs `Coverage`, which is a protected member of `GdiCanvasTest`. That is why `GdiObjectsTest` becomes a derived class instead of an alias. The name stays, so the `TEST_F` lines and the names of the tests do not change. Putting the function in `GdiCanvasTest` itself would also be possible, but only this test needs it here, and the shared fixture is better left alone until another one does.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that the five layouts are still refused with a null bitmap and null `bits`, that `bits` still starts as a non-null value so that the second check means something, and that the row bounds of 8 and 16 stay as they are. All of these remain in place.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using GdiObjectsTest = GdiCanvasTest;
+// The header of an uncompressed DIB section; a negative height is top-down.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD planes = 1, WORD bitCount = 32) {
+  return {sizeof(BITMAPINFOHEADER), width, height, planes, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Selects `object`, then the object it replaced: each call must give the one
+// that the DC held before it. `kind` names the object in a failure.
+void ExpectSelectionSwaps(HDC dc, HGDIOBJ object, const char* kind) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  ASSERT_NE(previous, nullptr) << kind;
+  EXPECT_EQ(SelectObject(dc, previous), object) << kind;
+}
+
+class GdiObjectsTest : public GdiCanvasTest {
+ protected:
+  // The last row holding ink, or -1.
+  int LastInkRow() const {
+    for (int y = kRows - 1; y >= 0; --y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Coverage(x, y)) return y;
+    return -1;
+  }
+};
 
 TEST_F(GdiObjectsTest, SettersGiveThePreviousValue) {
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
@@ -18,20 +40,15 @@
 TEST_F(GdiObjectsTest, SelectObjectGivesThePreviousObjectOfTheSameKind) {
   HFONT font = MakeFont(16);
   ASSERT_NE(font, nullptr);
-  HGDIOBJ stockFont = SelectObject(dc, font);
-  ASSERT_NE(stockFont, nullptr);
-  EXPECT_EQ(SelectObject(dc, stockFont), font);
+  ExpectSelectionSwaps(dc, font, "font");
 
   // The fixture selected its bitmap into the new DC; selecting the DC's
   // original bitmap back gives it.
   HDC other = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = {DibHeader(4, -4), {}};
   void* bits = nullptr;
   HBITMAP small = CreateDIBSection(other, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ stockBitmap = SelectObject(other, small);
-  ASSERT_NE(stockBitmap, nullptr);
-  EXPECT_EQ(SelectObject(other, stockBitmap), small);
+  ExpectSelectionSwaps(other, small, "bitmap");
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_TRUE(DeleteObject(small));
 }
@@ -61,28 +78,28 @@
   UseFont(16);
   // Text drawn at the top of the bitmap lands in the first rows of the bits.
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, nullptr, "T", 1, nullptr);
-  int lastInkRow = -1;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (Coverage(x, y)) lastInkRow = y;
+  const int lastInkRow = LastInkRow();
   EXPECT_GE(lastInkRow, 8);
   EXPECT_LT(lastInkRow, 16);
 }
 
 TEST(GdiDibSectionTest, LayoutsOtherThanTopDown32BitAreRefusedWithNoBits) {
-  const BITMAPINFOHEADER refused[] = {
-      {sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0},    // bottom-up
-      {sizeof(BITMAPINFOHEADER), 16, -16, 1, 24, BI_RGB, 0, 0, 0, 0, 0},   // 24 bits
-      {sizeof(BITMAPINFOHEADER), 0, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0},    // no width
-      {sizeof(BITMAPINFOHEADER), 16, -16, 2, 32, BI_RGB, 0, 0, 0, 0, 0},   // planes
-      {sizeof(BITMAPINFOHEADER), 65536, -65536, 1, 32, BI_RGB, 0, 0, 0, 0, 0},  // too big
+  const struct {
+    const char* why;
+    BITMAPINFOHEADER header;
+  } refused[] = {
+      {"bottom-up", DibHeader(16, 16)},
+      {"24 bits", DibHeader(16, -16, 1, 24)},
+      {"no width", DibHeader(0, -16)},
+      {"two planes", DibHeader(16, -16, 2)},
+      {"too big", DibHeader(65536, -65536)},
   };
   HDC dc = CreateCompatibleDC(nullptr);
-  for (const BITMAPINFOHEADER& header : refused) {
-    BITMAPINFO info = {header, {}};
+  for (const auto& layout : refused) {
+    BITMAPINFO info = {layout.header, {}};
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << header.biWidth;
-    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << layout.why;
+    EXPECT_EQ(bits, nullptr) << layout.why;
   }
   DeleteDC(dc);
 }
